The tests for TLS libraries older than version 1.1 are hard to trust when something goes wrong. If the stand-in library or one of its symbols is missing, the whole test program crashes instead of failing the test that needs it. One long test also covers set-up, a second host, freeing and clean-up, so a failure does not say which stage broke.

Please make such a failure clean and give the stages separate tests. Also cover a later host with its own settings, a host used on another thread, starting again after clean-up, seeding before it is given up, and the absence of our locks with the installed library.

The fixture `OldTLSTest` opens the stand-in library in its constructor and checks the handle with `EXPECT_NE`. That macro records a failure and carries on. The next statement is `calls().clear()`, which casts the result of `dlsym` to a function pointer and calls it at once. Nothing between the failed `dlopen` and that call stops the fixture.

Take a build in which `OldTLS.so` is absent. `dlopen` returns null, the expectation is recorded, and `dlsym(nullptr, "old_tls_calls")` most likely finds nothing either. The fixture then calls a null function pointer, and the process dies with every test that had not yet run. A library that loads but lacks `old_tls_calls` ends the same way, and a missing `old_tls_without_entropy` is written through as a null `int*`.

A fatal assertion is the right tool, but the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. So the loading moves to `SetUp`. When `SetUp` fails fatally, googletest skips the test body and still runs `TearDown`, so `TearDown` has to accept a null handle. With the library absent, the new fixture reports the text of `dlerror()`, skips the body, and leaves the remaining tests to run.

The symbols need the same care. At present the `dlsym` casts are spread over two accessors and the body of the long test. I resolve all three symbols in `SetUp` through one small helper that asserts on the address and names the missing symbol. Because a fatal failure inside a helper returns from the helper alone, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the accessors and add a check to each, but a function that returns a reference has nothing sensible to return after a failed lookup.

Moving `dlclose` from the destructor to `TearDown` does not disturb the order that matters. `TearDown` runs before any destructor, so the fixture's handle is still given up before the destructor of `UNIXOpenSSLTest` runs. The hosts are locals of the test body and are gone by then. The recorded calls are held through a pointer obtained once. The present code already clears the text through one call of `old_tls_calls` and reads it through another, so the library must hand out the same string each time.

The second weakness is `AnOldLibraryIsSetUpAndCleanedUp`. It checks the set-up sequence, the lock count, a second host, the freeing of two contexts, the thread's clean-up and the process's clean-up in one body. Since every step reads the record that the previous one left, a single wrong call early on can produce several mismatches, and the test's name does not tell which stage is at fault.

I split it by stage and keep each expectation it has. The preparation that the stages share, meaning the path, the configuration file, the authorities directory and a successful `SSL_Available`, goes into the fixture as `Begin`. The expected set-up sequence becomes a constant of the fixture, because two tests now compare against it.

The set-up test keeps the exact sequence and the count of 3 locks. It also checks that the lock array exists, since a count without an array would be useless to the callback. After `use_locks()` it expects an empty record. That follows from the present code, where the same call is made just before the record is compared with exactly `SSL_CTX_new verify:0 `.

The opposite case belongs with the installed library. The header of this unit says that the locks are null and their count 0 for libraries that have their own. The test of the default name already loads the installed library, so two more expectations there pin this down without a new test.

For later hosts, the present check is that a host with `TLSSecurity_NoChain` produces `SSL_CTX_new verify:0 `. I keep it and add a host that names `libnone.so` and the directory `/others`. The libraries are loaded once in the life of the process, so the wrong name must be harmless, while the directory belongs to the host's own context. The expected record is `SSL_CTX_new authorities:/others verify:1 `. A third host never asks for TLS at all. When the four hosts go, the record must hold three `SSL_CTX_free` entries, which shows that the idle one frees nothing.

The record of the thread's clean-up is checked today on the main thread alone, although its purpose is the end of threads that run scripts. The new test makes a host on another thread, destroys it there and then calls `FastCGIApplication_OpenSSL_Thread_Cleanup`. The record should read `SSL_CTX_new verify:0 SSL_CTX_free ERR_remove_thread_state `. The stand-in's record is probably a plain string without a lock, so the main thread reads it only after `join`, and no two threads touch it at once.

The clean-up test keeps its sequence and the check that a second clean-up does nothing. The header also promises that a process may go through initialisation and clean-up again, and every fixture here depends on that. So the test initialises once more, expects the state to be -1, and prepares a new host. The whole set-up sequence has to appear again, not just a new context. This would catch a flag that survives the clean-up. The fixture keeps the library loaded throughout, so the record remains readable.

The seeding test with `2147483647` currently expects nothing but the result 1. If the program never tried to seed, that would pass as well. With a value of 2 the neighbouring test already finds `verify:1 seed:4 seed:4 ` in the record, and with the larger value the first two attempts cannot differ. So the same text must be found there too, and the host must have a context. I do not pin the number of attempts, because the limit is an internal choice and nothing in these tests states it.

Two small matters remain. `Taken` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header for it. The seeding tests write through the `entropy` pointer now, which `SetUp` has already verified. No program code changes, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/network/NetworkManager.h"
@@ -39,21 +40,51 @@
 // The old library stays loaded for the test, so that the calls at the end can be read.
 class OldTLSTest : public UNIXOpenSSLTest {
  protected:
-  OldTLSTest() : path(Library("OldTLS.so")), handle(dlopen(path.c_str(), RTLD_NOW)) {
-    EXPECT_NE(handle, nullptr) << dlerror();
-    calls().clear();
-    entropy() = 0;
-  }
-  ~OldTLSTest() override { dlclose(handle); }
-
-  std::string& calls() {
-    return *reinterpret_cast<std::string* (*)()>(dlsym(handle, "old_tls_calls"))();
-  }
-  int& entropy() { return *static_cast<int*>(dlsym(handle, "old_tls_without_entropy")); }
-  std::string Taken() { return std::exchange(calls(), ""); }
-
-  const std::string path;
-  void* handle;
+  // A failure here skips the body of the test.
+  void SetUp() override {
+    handle = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    std::string* (*record)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("old_tls_calls", &record));
+    ASSERT_NO_FATAL_FAILURE(Find("old_tls_without_entropy", &entropy));
+    ASSERT_NO_FATAL_FAILURE(Find("old_tls_use_locks", &use_locks));
+    calls = record();
+    calls->clear();
+    *entropy = 0;
+  }
+  void TearDown() override {
+    if (handle) dlclose(handle);
+  }
+
+  template <class Symbol>
+  void Find(const char* name, Symbol* symbol) {
+    void* const address = dlsym(handle, name);
+    ASSERT_NE(address, nullptr) << name;
+    *symbol = reinterpret_cast<Symbol>(address);
+  }
+
+  // Prepares the first host of the process, which has the old library loaded and set up.
+  void Begin(TLSHost& host) {
+    host.Set(Config_ssl_openssl, path).Set(Config_ssl_config, "/etc/tls.cnf");
+    host.Set(Config_dir_ca, "/authorities");
+    String error;
+    EXPECT_EQ(host.SSL_Available(&error), 1) << Text(error);
+  }
+
+  // The calls since the last time.
+  std::string Taken() { return std::exchange(*calls, ""); }
+
+  // What Begin calls in the library.
+  static constexpr char set_up_calls[] =
+      "locks SSL_library_init SSL_load_error_strings OpenSSL_add_all_ciphers "
+      "OpenSSL_add_all_digests OPENSSL_load_builtin_modules ENGINE_load_builtin_engines "
+      "config:/etc/tls.cnf SSL_CTX_new authorities:/authorities verify:1 ";
+
+  const std::string path = Library("OldTLS.so");
+  void* handle = nullptr;
+  std::string* calls = nullptr;
+  int* entropy = nullptr;
+  void (*use_locks)() = nullptr;
 };
 
 TEST_F(UNIXOpenSSLTest, TheInstalledLibraryIsFoundByTheDefaultName) {
@@ -65,6 +96,8 @@
   EXPECT_EQ(Text(error), "(null)");
   EXPECT_EQ(FastCGIApplication_OpenSSL_Available.load(), 1);
   EXPECT_EQ(FastCGIApplication_libcrypto_use, FastCGIApplication_libssl_handle);
+  EXPECT_EQ(FastCGIApplication_OpenSSL_Locks, nullptr) << "it has its own";
+  EXPECT_EQ(FastCGIApplication_OpenSSL_Lock_Count, 0);
   ssl_ctx_st* const context = host.sslcontext();
   EXPECT_NE(context, nullptr);
   EXPECT_EQ(host.SSL_Available(&error), 1);
@@ -137,25 +170,55 @@
   EXPECT_EQ(available.load(), 8);
 }
 
-TEST_F(OldTLSTest, AnOldLibraryIsSetUpAndCleanedUp) {
+TEST_F(OldTLSTest, AnOldLibraryIsSetUpWithLocks) {
+  TLSHost host;
+  Begin(host);
+  EXPECT_EQ(Taken(), set_up_calls);
+  EXPECT_EQ(FastCGIApplication_OpenSSL_Lock_Count, 3);
+  EXPECT_NE(FastCGIApplication_OpenSSL_Locks, nullptr);
+  use_locks();
+  EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(OldTLSTest, LaterHostsHaveOnlyContextsOfTheirOwn) {
   {
     TLSHost host;
-    host.Set(Config_ssl_openssl, path).Set(Config_ssl_config, "/etc/tls.cnf");
-    host.Set(Config_dir_ca, "/authorities");
+    Begin(host);
+    Taken();
+    TLSHost lenient, strict, idle;
+    lenient.Set(Config_flags_security, TLSSecurity_NoChain);
+    EXPECT_EQ(lenient.SSL_Available(nullptr), 1);
+    EXPECT_EQ(Taken(), "SSL_CTX_new verify:0 ") << "only the context is made again";
+    // The library is loaded already, so its name has no effect; the authorities are the host's.
+    strict.Set(Config_ssl_openssl, "libnone.so").Set(Config_dir_ca, "/others");
     String error;
-    EXPECT_EQ(host.SSL_Available(&error), 1) << Text(error);
-    EXPECT_EQ(Taken(),
-              "locks SSL_library_init SSL_load_error_strings OpenSSL_add_all_ciphers "
-              "OpenSSL_add_all_digests OPENSSL_load_builtin_modules ENGINE_load_builtin_engines "
-              "config:/etc/tls.cnf SSL_CTX_new authorities:/authorities verify:1 ");
-    EXPECT_EQ(FastCGIApplication_OpenSSL_Lock_Count, 3);
-    reinterpret_cast<void (*)()>(dlsym(handle, "old_tls_use_locks"))();
-    TLSHost other;
-    other.Set(Config_flags_security, TLSSecurity_NoChain);
-    EXPECT_EQ(other.SSL_Available(nullptr), 1);
-    EXPECT_EQ(Taken(), "SSL_CTX_new verify:0 ") << "only the context is made again";
-  }
-  EXPECT_EQ(Taken(), "SSL_CTX_free SSL_CTX_free ");
+    EXPECT_EQ(strict.SSL_Available(&error), 1) << Text(error);
+    EXPECT_EQ(Taken(), "SSL_CTX_new authorities:/others verify:1 ");
+  }
+  EXPECT_EQ(Taken(), "SSL_CTX_free SSL_CTX_free SSL_CTX_free ") << "the idle host has none";
+}
+
+TEST_F(OldTLSTest, AThreadCleansUpAfterItsHost) {
+  TLSHost host;
+  Begin(host);
+  Taken();
+  std::thread([] {
+    {
+      TLSHost other;
+      other.Set(Config_flags_security, TLSSecurity_NoChain);
+      EXPECT_EQ(other.SSL_Available(nullptr), 1);
+    }
+    FastCGIApplication_OpenSSL_Thread_Cleanup();
+  }).join();
+  EXPECT_EQ(Taken(), "SSL_CTX_new verify:0 SSL_CTX_free ERR_remove_thread_state ");
+}
+
+TEST_F(OldTLSTest, AnOldLibraryIsCleanedUpOnceAndCanBeginAgain) {
+  {
+    TLSHost host;
+    Begin(host);
+  }
+  Taken();
   FastCGIApplication_OpenSSL_Thread_Cleanup();
   EXPECT_EQ(Taken(), "ERR_remove_thread_state ");
   FastCGIApplication_OpenSSL_Cleanup();
@@ -165,10 +228,15 @@
   FastCGIApplication_OpenSSL_Cleanup();
   FastCGIApplication_OpenSSL_Thread_Cleanup();
   EXPECT_EQ(Taken(), "");
+  FastCGIApplication_OpenSSL_Initialize();
+  EXPECT_EQ(FastCGIApplication_OpenSSL_Available.load(), -1);
+  TLSHost host;
+  Begin(host);
+  EXPECT_EQ(Taken(), set_up_calls) << "all of it is done again";
 }
 
 TEST_F(OldTLSTest, ALibraryWithoutEntropyIsSeeded) {
-  entropy() = 2;
+  *entropy = 2;
   TLSHost host;
   host.Set(Config_ssl_openssl, path);
   EXPECT_EQ(host.SSL_Available(nullptr), 1);
@@ -176,10 +244,12 @@
 }
 
 TEST_F(OldTLSTest, SeedingIsGivenUpAtLast) {
-  entropy() = 2147483647;
+  *entropy = 2147483647;
   TLSHost host;
   host.Set(Config_ssl_openssl, path);
   EXPECT_EQ(host.SSL_Available(nullptr), 1);
+  EXPECT_NE(Taken().find("verify:1 seed:4 seed:4 "), std::string::npos) << "it is tried first";
+  EXPECT_NE(host.sslcontext(), nullptr);
 }
 
 TEST_F(UNIXOpenSSLTest, AMissingFunctionIsToldByItsName) {
